The plan view tests only ever answer the new-text dialog with OK, because the stand-in dialog cannot do anything else. A user can also press Cancel, and that path is not tested: neither when a text is first started, nor when the dialog comes back after a text has been placed. Please cover both. Cancelling the first dialog should leave no figure and no undo step. Cancelling the later one should keep the placed text with its undo step and start no further text. The existing OK expectations must stay as they are.

The stand-in `AnsweringTextDialog` implements `AskNewText` in one way: it increments `asked`, fills a `TextDialogValues` with the text "Т-1" and returns it. The return type is `std::optional<TextDialogValues>`, so the interface already has a way to say that the user gave no text, but the stand-in never uses it. As a result, any test in this fixture that reaches the dialog can exercise only the OK branch of the view.

The Cancel branch matters because it is where the view has to clean up. `PlanView` documents that OK starts placing the label and that Cancel ends the tool, and that `StartText` returns the answer of its dialog. If a half-started text survived a Cancel, the next click on the plan would place a label the user had declined. A test should fail if that happens.

I want the smallest switch that lets one fixture give both answers. A public `cancels` flag on the stand-in, false by default, does this: when it is set, `AskNewText` still counts the call and then returns `std::nullopt`. A second stand-in class would also work, but these objects register themselves with `RegisterTextDialog` in the constructor and register `nullptr` in the destructor. Two of them in one test would therefore depend on construction and destruction order. The flag avoids that, and the `asked` counter remains continuous across both answers.

The order inside `AskNewText` is deliberate. Counting comes before the check for Cancel, because a cancelled dialog was still shown, and the tests need to tell "asked and cancelled" from "never asked". With `cancels` false, the first call leaves `asked` at 1 and returns "Т-1", exactly as it does now. With `cancels` true, the first call also leaves `asked` at 1 but returns an empty optional, which the present stand-in cannot produce.

The dialog is reached in two situations. One is a fresh start through `view.StartText()`, which gets a test of its own. With Cancel it expects false, one dialog, no shape being created, an empty figure list and an undo count equal to the count taken beforehand. It then switches to OK and starts again, expecting true, a second dialog and a shape waiting to be placed, with the figure list still empty because nothing has been clicked. The second half matters because it shows that a Cancel does not block the next text.

The other situation is the dialog that opens after a finished text, which the click-table test already checks by expecting `asked` to be 1. I extend that test because it already drives the tool through a click. Rather than hard-code which tool number is the text tool, I let the loop record it: the first row after which `asked` is above zero sets `textTool`. An `ASSERT_GT` on `textTool` stops the test if no row ever asked, so the Cancel case cannot run with a meaningless tool mode.

For that case I close the tools, clear the figures, reset the undo history and start a `OneClickShape` in the recorded tool mode. A click at (200.5, 150.5) completes the figure. If the dialog answered OK, another shape would be waiting afterwards. With Cancel, I expect `asked` to go from 1 to 2, the list to hold exactly the figure I placed, the undo count to be 2 and `ShapeBeingCreated()` to be null. Comparing the pointer with `lastText` also pins that it is the finished figure that survives. Cancel must reject only the next text, not the one already on the plan.

I do not assert `toolMode` after a Cancel. Ending the tool probably resets it to 0, but whether the view or its caller does that still has to be checked, and the behaviour the user sees is already covered by the absence of a shape being created. The flag goes back to false before the spline steps, so the rest of the long test runs with the default answer. The existing expectation on the first dialog stays in place with its message, ahead of the new case.

@@ -54,7 +54,8 @@
     }
 };
 
-// The text dialog answering OK with a text of its own.
+// The text dialog answering OK with a text of its own, or Cancel while
+// `cancels` is set.
 class AnsweringTextDialog : public TextDialogService
 {
 public:
@@ -63,11 +64,14 @@
     std::optional<TextDialogValues> AskNewText() override
     {
         ++asked;
+        if (cancels)
+            return std::nullopt;
         TextDialogValues values;
         values.text = "Т-1";
         return values;
     }
     int asked = 0;
+    bool cancels = false;
 };
 
 class PlanViewTest : public ::testing::Test
@@ -122,6 +126,7 @@
                 {23, Restarted},     {24, Restarted},   {25, Restarted},     {26, Restarted},     {28, Restarted},
                 {17, Restarted},     {10, EndedUndone}, {27, StillCreating}, {19, StillCreating}, {3, Refused},
                 {20, StillCreating}, {4, Refused},      {15, Nothing},       {29, Nothing}};
+    int textTool = -1; // the tool whose finished figure opens the text dialog
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.tool);
@@ -179,9 +184,29 @@
             EXPECT_TRUE(started.user.Messages().empty());
         }
         EXPECT_EQ(doc->toolMode, row.tool);
+        if (textTool < 0 && textDialog.asked > 0)
+            textTool = row.tool;
     }
 
     EXPECT_EQ(textDialog.asked, 1) << "the new text's dialog opens after a finished text";
+
+    // Cancel in that dialog: the finished text stays, its undo step with it,
+    // and no next text waits.
+    ASSERT_GT(textTool, 0);
+    started.frame->CloseTools(false);
+    plan->FigureList().Clear();
+    plan->ResetUndo();
+    textDialog.cancels = true;
+    doc->toolMode = textTool;
+    auto* lastText = new OneClickShape;
+    plan->StartCreating(lastText);
+    mouse::Click(&view, QPointF(200.5, 150.5));
+    EXPECT_EQ(textDialog.asked, 2);
+    ASSERT_EQ(plan->FigureList().size(), 1u);
+    EXPECT_EQ(plan->FigureList().front(), lastText);
+    EXPECT_EQ(plan->History().Count(), 2u);
+    EXPECT_EQ(plan->ShapeBeingCreated(), nullptr);
+    textDialog.cancels = false;
 
     // "Закончить сплайн": nothing being drawn only redraws; a spline being
     // drawn is finished, numbered, recorded and followed by the next one,
@@ -284,6 +309,25 @@
     ASSERT_NE(planDimension, nullptr);
     EXPECT_EQ(planDimension->GetLabel(), "5.00*");
     EXPECT_NE(dynamic_cast<DimPlan*>(plan->ShapeBeingCreated()), nullptr);
+}
+
+TEST_F(PlanViewTest, ANewTextWaitsForItsPlaceOnlyAfterOk)
+{
+    ASSERT_TRUE(started.started);
+    const std::size_t steps = plan->History().Count();
+    textDialog.cancels = true;
+    EXPECT_FALSE(view.StartText());
+    EXPECT_EQ(textDialog.asked, 1);
+    EXPECT_EQ(plan->ShapeBeingCreated(), nullptr) << "a cancelled text is not placed";
+    EXPECT_TRUE(plan->FigureList().empty());
+    EXPECT_EQ(plan->History().Count(), steps);
+
+    // A Cancel does not stand in the way of the next text.
+    textDialog.cancels = false;
+    EXPECT_TRUE(view.StartText());
+    EXPECT_EQ(textDialog.asked, 2);
+    EXPECT_NE(plan->ShapeBeingCreated(), nullptr);
+    EXPECT_TRUE(plan->FigureList().empty()) << "not placed before a click";
 }
 
 TEST_F(PlanViewTest, APlacementClickWithinASecondOfTheFocusIsIgnored)
